Regular slides ignore the paragraph formatting of their body when they are drawn off-screen. A centred or right-aligned paragraph comes out flush left, and a command paragraph appears in the theme's ordinary text font, so thumbnails and previews misrepresent what the author set. Draw the body of a regular slide with each paragraph's alignment, and set command paragraphs in a monospaced font. The body keeps its column, colour, text size and limit of ten lines in total, and text that does not fit must still end in "…". Bodies without such formatting must look exactly as they do today.

drawRegularSlide asks trimmedBodyText for the body, and that function returns slide.body.text() without white space at its ends. The result is a plain QString, so the alignment and block kind that AttributedText keeps for every paragraph are gone before anything is drawn. The whole string then goes through one drawTextRun call with theme.textFont at 23 * s and the default alignment, which is left. The cause is therefore the loss of attributes in this step, and the canvas itself is not at fault.

drawTextRun takes one font and one alignment per call. It also accepts a Qt::Alignment already, as the slide number uses it with Qt::AlignRight. The natural unit of drawing is therefore a group of neighbouring paragraphs that share both properties. I divide the body into such groups, each a BodyBlock, and draw them below each other in the same column. Nothing in the canvas has to change for that.

An alternative is one drawTextRun call per paragraph. It is simpler to describe, but it would send an unformatted body of several paragraphs through several calls, with positions that I add up myself. With grouping, an unformatted body is a single block that runs from the first to the last trimmed character. It reaches drawTextRun with the same string, font, colour, box, ten lines and left alignment as now, so its picture cannot shift.

I leave trimmedBodyText as it is, because the drawing of media slides also uses it and needs only characters. The new trimmedSlideBody calls it and then takes the matching slice of slide.body. Searching for the trimmed text with indexOf is safe here. That text begins with a character that trimming keeps, so it cannot match inside the white space in front of it, and the first occurrence is the right one.

For each line from bodyLines, attributesForReplacement gives the alignment and block kind of the paragraph that the line belongs to. An absent alignment means leading, so a paragraph with an explicit leading value and one without any value fall into the same block. This matters because an editor may well write the explicit value, and such a body should still be drawn as one run.

Blank lines need a decision, since their alignment has no visible effect. If they took part in the comparison, a blank line with another alignment would split a uniform text for no reason. A text run that consists of nothing but a blank line would also depend on how the layout counts empty text. I skip blank lines when I compare formatting. Between paragraphs that are drawn alike they stay inside the block's text, and between two different blocks they are counted in blanksBefore.

Take the body "Install", a blank line and the command paragraph "make install". Today all three lines are one run in the theme's text font. Under the new code the first block covers characters 0 to 7, and the second starts at 9, ends at 21, has blanksBefore equal to 1 and is marked as a command. If "Install" fits on one line, the first block uses two lines including the blank one. The command is then drawn in monospacedFont with eight lines left.

Alignment works inside the existing column, which is 0.68 of the content width. With a content width of 1000 the column is 680 wide. A centred line that measures 200 starts at content.x today and would start 240 further right, and the same line with trailing alignment would start 480 further right. I keep the column instead of centring on the whole slide, because paragraphs of different alignment in one body should relate to the same edges.

To place the next block I need the height that a block really takes. The return value of drawTextRun does not help, because the reserved height depends on the maximum line count and the box, not on the text. layoutTextRun returns the visible lines and the line height, so their product, extended by the blank lines, is the distance to move down. The y axis of a SlideBox grows upwards, so keeping room.y and shrinking room.height lowers the top edge while the bottom stays in place.

The limit of ten lines now has to hold across blocks, so linesLeft falls by the lines and blank lines each block uses. Height needs its own check, because layoutTextRun always returns at least one line, even in a box that is too low. Without the check, a later block could be drawn below the bottom of the content. I therefore go on only when the height below is enough for a line of the next block. The first block is still drawn whatever the height, as the present code does with its minimum of 40.

That check compares with the larger of the two line heights. A block that is cut off by the height leaves less than one of its own lines free, but a font with a lower line height might still fit there. The next block would then follow a line that already ends in "…". Requiring room for the current line height as well rules this out, and the price is at most one line that might have fitted.

The ellipsis is the least obvious part. If ten leading lines are followed by two centred ones, the first block fits exactly, so its own layout has nothing left over and the reader would not learn that text is missing. When the next block does not fit, I pass the body's whole remaining text from the block's start but allow only the lines already counted. The tenth line then ends in "…", as it does today. With nine leading lines and three centred ones, the second block gets the last line and marks the cut itself.

Character styles such as bold and italic remain outside this work, because drawTextRun has one font for all its text and mixing fonts within a line would need a different layout. Command paragraphs use the same 23 * s as the rest, so they may wrap earlier where the monospaced glyphs are wider. I accept that, since a second size would be a design choice that nothing here calls for. The render cache draws through renderSlideImage and paintSlide, and its key probably covers the body's attributes, but that has to be checked.

A test should first pin that a body with explicit leading alignment gives the same image as the plain one. Next, a centred and a trailing paragraph should have their ink at the middle and the right edge of the column, which also confirms that drawTextRun handles Qt::AlignHCenter as I expect. A command paragraph should differ from the same text without the block kind. Finally, ten leading lines followed by a centred one should match ten leading lines followed by a plain eleventh, because both end their tenth line in "…".

@@ -3,7 +3,9 @@
  * share one SlideDrawContext holding the canvas, the scale s, the slide, deck, theme and an accent
  * colour computed once. Lengths are written for a 1440-unit-wide slide and multiplied by s. The
  * routines stack elements downwards from the content box's top: each returns a reserved height or
- * the y where the next element starts, and the caller moves down by it plus a gap.
+ * the y where the next element starts, and the caller moves down by it plus a gap. The body of a
+ * regular slide is divided into blocks of paragraphs that share alignment and font, one text run
+ * each.
  */
 #include "slide_drawing.h"
 
@@ -12,6 +14,7 @@
 #include "model/colors.h"
 #include "model/slide_functions.h"
 
+#include <QFont>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,6 +26,19 @@
 constexpr qreal referenceWidth = 1440;
 // One pixel per point.
 constexpr int dotsPerMeterAt72Dpi = 2835;
+// Shared by all blocks of a regular slide's body, the blank lines between them included.
+constexpr int maxBodyLines = 10;
+
+// Neighbouring paragraphs of a body that are drawn alike, from `start` up to `end` in its text.
+struct BodyBlock
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    // Blank lines between the previous block and this one; neither block's text holds them.
+    int blanksBefore = 0;
+    Qt::Alignment alignment = Qt::AlignLeft;
+    bool command = false;
+};
 
 } // namespace
 
@@ -135,6 +151,48 @@
 {
     return trimmedOfWhitespaceAndNewlines(slide.body.text());
 }
+
+namespace {
+
+// The characters of trimmedBodyText with their attributes.
+AttributedText trimmedSlideBody(const Slide &slide)
+{
+    // The trimmed text starts with a character that trimming keeps, so its first occurrence is
+    // the place it was cut from.
+    const QString trimmed = trimmedBodyText(slide);
+    return slide.body.slice(slide.body.text().indexOf(trimmed), trimmed.size());
+}
+
+// Divides a trimmed body where the alignment or the block kind changes. Blank lines show neither,
+// so they never start a block; a body without such formatting is a single block.
+QList<BodyBlock> bodyBlocks(const AttributedText &body)
+{
+    QList<BodyBlock> blocks;
+    int blanks = 0;
+    const QList<BodyLine> lines = bodyLines(body);
+    for (const BodyLine &line : lines) {
+        if (trimmedOfWhitespace(line.text).isEmpty()) {
+            ++blanks;
+            continue;
+        }
+        const SlideBodyAttributes attributes =
+            body.attributesForReplacement(line.start, line.length);
+        Qt::Alignment alignment = Qt::AlignLeft;
+        if (attributes.alignment == SlideBodyAlignment::center)
+            alignment = Qt::AlignHCenter;
+        else if (attributes.alignment == SlideBodyAlignment::trailing)
+            alignment = Qt::AlignRight;
+        const bool command = attributes.block == SlideBodyBlockKind::command;
+        if (blocks.isEmpty() || blocks.last().alignment != alignment ||
+            blocks.last().command != command)
+            blocks.append(BodyBlock{line.start, line.start, blanks, alignment, command});
+        blocks.last().end = line.start + line.length;
+        blanks = 0;
+    }
+    return blocks;
+}
+
+} // namespace
 
 qreal drawEyebrow(const SlideDrawContext &context, const SlideBox &box)
 {
@@ -172,6 +230,58 @@
                                       context.theme.muted, {x, top - height, width, height}, 2);
 }
 
+namespace {
+
+QFont bodyFont(const SlideDrawContext &context, const BodyBlock &block)
+{
+    const qreal size = 23 * context.s;
+    return block.command ? monospacedFont(size, QFont::Normal)
+                         : context.theme.textFont(size, QFont::Normal);
+}
+
+// Draws the blocks of a trimmed body below each other from the top of the box.
+void drawBody(const SlideDrawContext &context, const AttributedText &body, const SlideBox &box)
+{
+    const QString &text = body.text();
+    const QColor color = withAlpha(context.theme.primary, 0.9);
+    const QList<BodyBlock> blocks = bodyBlocks(body);
+    // What is left of the box below the blocks drawn so far.
+    SlideBox room = box;
+    int linesLeft = maxBodyLines;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const BodyBlock &block = blocks[i];
+        const QFont font = bodyFont(context, block);
+        const QString blockText = text.sliced(block.start, block.end - block.start);
+        if (i + 1 < blocks.size()) {
+            const BodyBlock &next = blocks[i + 1];
+            const TextRunLayout layout =
+                layoutTextRun(blockText, font, room.width, room.height, linesLeft);
+            const int drawnLines = int(layout.lines.size());
+            const int usedLines = drawnLines + next.blanksBefore;
+            const qreal heightBelow = room.height - usedLines * layout.lineHeight;
+            const qreal nextLineHeight =
+                layoutTextRun(text.sliced(next.start, next.end - next.start),
+                              bodyFont(context, next), room.width, room.height, 1)
+                    .lineHeight;
+            if (usedLines >= linesLeft ||
+                heightBelow < std::max(layout.lineHeight, nextLineHeight)) {
+                // The next block does not fit. With the rest of the body behind it but no more
+                // lines, this block's last line ends in "…".
+                context.canvas.drawTextRun(text.sliced(block.start), font, color, room, drawnLines,
+                                           0, block.alignment);
+                return;
+            }
+            context.canvas.drawTextRun(blockText, font, color, room, linesLeft, 0, block.alignment);
+            room.height = heightBelow;
+            linesLeft -= usedLines;
+        } else {
+            context.canvas.drawTextRun(blockText, font, color, room, linesLeft, 0, block.alignment);
+        }
+    }
+}
+
+} // namespace
+
 void drawRegularSlide(const SlideDrawContext &context, const SlideBox &content)
 {
     const qreal s = context.s;
@@ -180,14 +290,12 @@
     // all.
     if (const qreal h = drawTitle(context, content.x, y, 0.82 * content.width, 34 * s, 120 * s))
         y -= 28 * s + std::max(h, 48 * s);
-    const QString body = trimmedBodyText(context.slide);
+    const AttributedText body = trimmedSlideBody(context.slide);
     if (!body.isEmpty()) {
-        // The body fills the rest, from the content's bottom up to y, 68 % of the width, at most
-        // ten lines; its box is at least 40 units high even where less is left.
-        context.canvas.drawTextRun(
-            body, context.theme.textFont(23 * s, QFont::Normal),
-            withAlpha(context.theme.primary, 0.9),
-            {content.x, content.y, 0.68 * content.width, std::max(y - content.y, 40.0)}, 10);
+        // The body fills the rest, from the content's bottom up to y, 68 % of the width; its box
+        // is at least 40 units high even where less is left.
+        drawBody(context, body,
+                 {content.x, content.y, 0.68 * content.width, std::max(y - content.y, 40.0)});
     }
 }
 
